The favicon tests say little about what separates one site from another. They should show that two ports of one host keep different icons, that a site without an icon is given up for its other pages but not for another port, and that letter case does not change a page's icon file while the scheme does. They should also cover a root icon that is missing rather than refused, an engine-named icon that turns out to be HTML, and an engine icon that changes within a run. Otherwise a regression in these rules could pass unnoticed.

The icon cache rests on one idea: a site is a scheme, a host and a port, and each site has one icon file. The tests near pagesOfASiteShareItsIcon check the sharing half of that idea, where several pages of one server get the same file after a single request for "/favicon.ico". The separating half is weaker. I want a test in which two sites are alive at the same moment and could be confused with each other.

The cheapest way to get two sites is two servers on 127.0.0.1, because the port alone tells them apart. LocalHttpServer takes a folder, so a second server can serve the "other/" subfolder of the test's own site. writeSiteFile can then fill both folders without a new parameter. The first server can also reach that subfolder, which does no harm in one test and turns out to be useful in another.

In sitesOnOneHostKeepTheirOwnIcons the two icons must differ, or a mix-up would go unseen. I keep m_icon for the first site and use PngIcon(Qt::blue) for the second, and I check first that the two byte arrays are unequal. Both pages have the path dir/page.html, so only the port differs. Two WM_FAVICON_READY messages are expected, each file must hold its own server's bytes, and each server must have had one request. If the key dropped the port, the second request would probably join the first fetch, and the second server would see no request at all.

Reading the stored file back is needed several times, so a small StoredIcon helper next to ThreadCount is worthwhile. It returns an empty array when the file cannot be opened. That is safe for the comparisons with real icons, because a missing file then fails the comparison instead of passing it. I do not use it to prove that a file is absent. QFileInfo::exists says that more directly.

The memory of failures needs the same treatment, in both directions. RequestFavicon promises to do nothing for a site whose icon could not be had earlier in the run, and that promise is about the site, not about the page. So failureIsRememberedPerSite lets the first site fail and then asks for a different page of it, other/page.html. Its folder really does hold a favicon.ico, so an implementation that remembered failures per page would go and find it. The request must return false, and the list of requested paths must stay "/favicon.ico", "/dir/favicon.ico".

The other direction is that a failure must not spread. In the same test the second server, on the same host, is asked afterwards. That request must return true, its icon must be stored, and exactly one ready message must arrive in total. If failures were keyed by host alone, the request would return false and the test would stop there. I also check that the failed site has no icon file, so that the one message cannot belong to it.

Letter case and scheme need no network, since FaviconFile only maps an address to a file name. The name comes from the lower-cased root of the address, so pageUrl() in upper case, path included, must give the same file. Replacing "http:" with "https:" must give another one. I could start an HTTPS server for the second check, but that needs a certificate and a key and would show nothing more about the mapping.

The table of candidates has a gap as well. Its row "page folder after a refused root" puts an HTML page at favicon.ico, so the root answers with content that is then rejected. Nothing next to it covers the more common situation, in which the root has no such file. I add a row with only dir/favicon.ico present and an empty htmlIcons list. It expects the requests "/favicon.ico" and "/dir/favicon.ico" and found as true, the same outcome as for the refused root but reached through a missing file.

The last row of the table has the opposite gap. There the engine names icons/missing.ico, which does not exist, and the good favicon.ico at the root must stay untouched. The same has to hold when the named address does answer, but with HTML. With icons/a.ico as an HTML page and a real favicon.ico beside it, the only request is "/icons/a.ico" and found is false. A fallback to the root that started only after rejected content would show up here and not in the existing row.

For engine icons, the contract says that a site's icon is stored once a run, so that a changed icon is taken up at the next run. The end of engineIconIsStoredWithoutFetching shows that other pages have the icon at once and that nothing was requested, but it stops before a second store. I continue from there: I remember the stored bytes, offer a blue pixmap for the same page, and require the bytes to be unchanged. Comparing whole files is stricter than sampling one pixel.

I leave the return value of that second StoreEngineFavicon call unchecked, and the messages it may post too. The contract promises false for a null icon and does not spell out the result for an icon offered again. Fixing a value there would turn a guess into a rule. The unchanged file is what matters to the user, and it is what the contract states.

The existing checks all stay as they are, and the program itself needs no change. The new tests wait for fetches with the same 30000 ms limit that the file already uses, and they compare no timings, so they should not be sensitive to a slow machine. The cost is one extra server process in each of two tests. That seems a fair price for catching a cache that shows one site's icon on another site's tab.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// What the icon file of a page's site holds; empty when there is no such file.
+QByteArray StoredIcon(const QString &page)
+{
+    QFile file(FaviconFile(page));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int ThreadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -52,6 +59,9 @@
     void candidatesInOrder_data();
     void candidatesInOrder();
     void pagesOfASiteShareItsIcon();
+    void sitesOnOneHostKeepTheirOwnIcons();
+    void failureIsRememberedPerSite();
+    void iconFileFollowsSchemeNotLetterCase();
     void engineIconIsStoredWithoutFetching();
     void aboutBlankNeverFetches();
     void requestsForOneIconShareOneFetch();
@@ -121,6 +131,9 @@
                                << QStringList{"/favicon.ico"} << true;
     QTest::newRow("page folder after a refused root")
         << "" << QStringList{"dir/favicon.ico"} << QStringList{"favicon.ico"}
+        << QStringList{"/favicon.ico", "/dir/favicon.ico"} << true;
+    QTest::newRow("page folder after a missing root")
+        << "" << QStringList{"dir/favicon.ico"} << QStringList{}
         << QStringList{"/favicon.ico", "/dir/favicon.ico"} << true;
     QTest::newRow("every answer is HTML")
         << "" << QStringList{} << QStringList{"favicon.ico", "dir/favicon.ico"}
@@ -130,6 +143,9 @@
     QTest::newRow("only the icon the engine named")
         << "icons/missing.ico" << QStringList{"favicon.ico"} << QStringList{}
         << QStringList{"/icons/missing.ico"} << false;
+    QTest::newRow("the icon the engine named is HTML")
+        << "icons/a.ico" << QStringList{"favicon.ico"} << QStringList{"icons/a.ico"}
+        << QStringList{"/icons/a.ico"} << false;
 }
 
 // The page itself is never fetched again; a site without an icon is not asked twice in a run.
@@ -190,6 +206,65 @@
     QCOMPARE(requestedPaths(), QStringList{"/favicon.ico"});
 }
 
+// Another port is another site, even on the same host: each is asked for its icon and has a
+// file of its own.
+void FaviconTest::sitesOnOneHostKeepTheirOwnIcons()
+{
+    const QByteArray otherIcon = PngIcon(Qt::blue);
+    QVERIFY(otherIcon != m_icon);
+    writeSiteFile(QStringLiteral("favicon.ico"), m_icon);
+    writeSiteFile(QStringLiteral("other/favicon.ico"), otherIcon);
+    LocalHttpServer other(m_site + QStringLiteral("other/"));
+    QVERIFY(other.isRunning());
+    const QString otherPage = other.url(QStringLiteral("dir/page.html"));
+
+    RecordedMessages receiver;
+    QVERIFY(RequestFavicon(pageUrl(), FaviconOfTab, &receiver));
+    QVERIFY(RequestFavicon(otherPage, FaviconOfTab, &receiver));
+    QVERIFY(WaitForFaviconFetches(30000));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(receiver.ofType(WM_FAVICON_READY).size(), 2);
+    QCOMPARE(StoredIcon(pageUrl()), m_icon);
+    QCOMPARE(StoredIcon(otherPage), otherIcon);
+    QCOMPARE(requestedPaths(), QStringList{"/favicon.ico"});
+    QCOMPARE(other.requests().size(), 1);
+}
+
+// A site without an icon is given up for its other pages too, even for one whose folder has an
+// icon; another port of the same host is still asked.
+void FaviconTest::failureIsRememberedPerSite()
+{
+    writeSiteFile(QStringLiteral("other/favicon.ico"), m_icon);
+    LocalHttpServer other(m_site + QStringLiteral("other/"));
+    QVERIFY(other.isRunning());
+    const QString otherPage = other.url(QStringLiteral("dir/page.html"));
+    const QStringList asked{"/favicon.ico", "/dir/favicon.ico"};
+
+    RecordedMessages receiver;
+    QVERIFY(RequestFavicon(pageUrl(), FaviconOfTab, &receiver));
+    QVERIFY(WaitForFaviconFetches(30000));
+    QCOMPARE(requestedPaths(), asked);
+
+    QVERIFY(!RequestFavicon(m_server->url(QStringLiteral("other/page.html")), FaviconOfTab, &receiver));
+    QVERIFY(RequestFavicon(otherPage, FaviconOfTab, &receiver));
+    QVERIFY(WaitForFaviconFetches(30000));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(requestedPaths(), asked);
+    QVERIFY(!QFileInfo::exists(FaviconFile(pageUrl())));
+    QCOMPARE(receiver.ofType(WM_FAVICON_READY).size(), 1);
+    QCOMPARE(StoredIcon(otherPage), m_icon);
+}
+
+void FaviconTest::iconFileFollowsSchemeNotLetterCase()
+{
+    QCOMPARE(FaviconFile(pageUrl().toUpper()), FaviconFile(pageUrl()));
+    QString secure = pageUrl();
+    secure.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    QVERIFY(FaviconFile(secure) != FaviconFile(pageUrl()));
+}
+
 void FaviconTest::engineIconIsStoredWithoutFetching()
 {
     RecordedMessages receiver;
@@ -206,6 +281,12 @@
     // Other pages of the site have it at once.
     QVERIFY(!RequestFavicon(m_server->url(QStringLiteral("x.html")), FaviconOfFavorite, &receiver));
     QVERIFY(requestedPaths().isEmpty());
+
+    // An icon that changes within the run is left for the next run: the stored one stays.
+    const QByteArray kept = StoredIcon(pageUrl());
+    pixmap.fill(Qt::blue);
+    StoreEngineFavicon(pageUrl(), QIcon(pixmap), FaviconOfTab, &receiver);
+    QCOMPARE(StoredIcon(pageUrl()), kept);
 }
 
 void FaviconTest::aboutBlankNeverFetches()
